When the detail view is given a second result, the first one's menu entries remain and a view hidden for it stays hidden. Let the same control be initialized again with another result and show that result alone, so a host can step through results without rebuilding the control.

`Initialize` is written as if it ran once per control. It sets `busy_`, reads the new result and starts filling, but it does not reset what an earlier call left behind. The menu is not emptied, so a second result's entries probably land after the first one's. `Entry` looks an entry up by key and would then most likely return the old one, with the old tick. The `else` branch hides the graph, and at the start of the next call nothing shows it again.

Suppose the control first gets a result with only a comment, then a flow result with samples and a comment. With the present lines the old "cmt" entry is still in the menu and `xgrGraph_` is still hidden when the second fill begins. With the new lines the menu starts empty, both views are shown and the graph is in front, so the menu should end with one "flc", one "trc" and one "cmt". In the opposite order, the graph is hidden and also gives up the first result's samples.

I put the reset at the top of `Initialize`, after `busy_` is set, so that signals from clearing the menu are not taken for user actions. Showing both views there and letting the later branches hide what is missing keeps one rule for the first call and for later ones. A separate reset method would need a declaration in the header, and callers would have to remember it. In the `else` branch I call `xgrGraph_->Initialize(0, nullptr)`, which `XGraph` documents as allowed, but only when `DataStream()` is set, so a fresh control's graph is not initialized needlessly.

On a first call the menu is already empty, so clearing it has no effect. A test should initialize one control twice, in both orders, and check the number of entries, the ticks against the second result, `FrontView()`, which views are hidden, and that `Graph()->DataStream()` is null after a result without graphs.

@@ -98,9 +98,17 @@
 
 // Setting busy_ for the whole fill keeps the added and selected entries from being taken for user
 // actions. Data that holds no result gives a null pointer: no entries are added, and the menu and
-// both views are hidden.
+// both views are hidden. A later call replaces the result shown before, so one control can step
+// through several results.
 void XDetailedResultFlow::Initialize(const QVariant& data) {
     busy_ = true;
+    // An earlier result may have left its entries in the menu, a view hidden or the comment in
+    // front. Each fill starts from an empty menu and both views shown, with the graph in front, and
+    // the steps below hide what the new result lacks.
+    lvwMenu_->clear();
+    xgrGraph_->show();
+    txtComment_->show();
+    BringToFront(xgrGraph_);
     const auto result = data.value<std::shared_ptr<tavra::IResultData>>();
     tavra::IgnoreErrors([&] {
         txtComment_->setPlainText(result ? result->Comment() : QString());
@@ -136,6 +144,11 @@
         });
     } else {
         xgrGraph_->hide();
+        // A graph filled for an earlier result lets go of that result's samples. Type 0 is the flow
+        // curve, as in the branch above.
+        tavra::IgnoreErrors([&] {
+            if (xgrGraph_->DataStream()) xgrGraph_->Initialize(0, nullptr);
+        });
     }
     if (result && !result->Comment().isEmpty()) {
         tavra::IgnoreErrors([&] {
